In the Qt slider, an arrow key moves the value by one second, which is slow for trimming a long recording. The arrow keys should move by ten whole seconds while Ctrl is held, so that keyboard users can cover distance and still land predictably. Plain arrow presses stay as they are.

The key filter in `WholeSteps` handles the four arrow keys only when no modifier other than `Qt::KeypadModifier` is set. Any other modifier makes it return false, so Ctrl+Right falls through to `QSlider`, whose own step probably depends on the length of the range rather than on seconds. The other keys, Page Up/Down, Home and End, are `QSlider`'s as well. Between one second per press and those larger jumps, there is no step of a fixed, known length. The program uses these sliders to set the start and end of a cut, where a user often needs to move by some tens of seconds and then adjust by single ones.

I keep the move in this filter, because it already works on the exact bound value in whole units. Raising the slider's single step instead would count in positions, so the distance in seconds would change with each recording. `whole_step` takes a bool for the direction today; giving it a signed number of units lets one function serve both step lengths. Ten is a step that is easy to predict, since the seconds digit of the time shown stays the same unless an end of the range stops the move.

With the value at 42.7, plain Right gives 43 and plain Left gives 41, before and after the change. Ctrl+Right at 42.7 is left to `QSlider` today; with the new code it gives 52, and Ctrl+Left gives 32. At 4.2, Ctrl+Left asks for -6. That relies on `move` holding the value inside the range, which it probably does already, because plain Left at 0.5 asks for -1 today.

The modifier test has to stay strict: Ctrl alone selects the long step, while Shift, Alt or Ctrl+Shift still return false and reach `QSlider` as before. The keypad flag is masked out first, so Ctrl with a keypad arrow works too. The comment on the arrow keys at the top needs to mention the new step. A test should pin down Ctrl+Right and Ctrl+Left from a fractional value, a Ctrl press close to each end, and an unchanged plain press. The Win32 slider is separate code, and whether it should get the same keys still has to be checked.

@@ -15,7 +15,8 @@
 // https://doc.qt.io/qt-6/qaccessiblevalueinterface.html
 //
 // The arrow keys move by one whole unit (a second), so that each press
-// changes the time shown; Page Up/Down, Home and End are QSlider's.
+// changes the time shown, and by ten with Ctrl held; Page Up/Down, Home and
+// End are QSlider's.
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -78,11 +79,15 @@
   QString value_text;
 };
 
-// The next whole unit up or down from the one `value` lies in, so that the
-// time shown (whole seconds, cut off) changes with each press: from 2.4,
-// up is 3 and down is 1; from 2, up is 3 and down is 1.
-double whole_step(double value, bool up) {
-  return std::floor(value) + (up ? 1.0 : -1.0);
+// How many whole units an arrow key moves by while Ctrl is held.
+constexpr double kCtrlUnits = 10.0;
+
+// The whole unit that lies `units` up (down when negative) from the one
+// `value` lies in, so that the time shown (whole seconds, cut off) changes
+// with each press: from 2.4 or 2, 1 gives 3 and -1 gives 1; from 12.4,
+// 10 gives 22 and -10 gives 2.
+double whole_step(double value, double units) {
+  return std::floor(value) + units;
 }
 
 class WholeSteps final : public QObject {
@@ -93,15 +98,17 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held && held != Qt::ControlModifier) return false;
+    const double units = held ? kCtrlUnits : 1.0;
     switch (key->key()) {
       case Qt::Key_Right:
       case Qt::Key_Up:
-        native_.move(whole_step(native_.value.get(), true));
+        native_.move(whole_step(native_.value.get(), units));
         return true;
       case Qt::Key_Left:
       case Qt::Key_Down:
-        native_.move(whole_step(native_.value.get(), false));
+        native_.move(whole_step(native_.value.get(), -units));
         return true;
       default:
         return false;
